POINT and BOX should accept points written in parentheses. Today POINT('(1.5,2.5)') raises nothing and returns 0 for x, and BOX('(1,2),(3,4)') loses both x values in the same way, so wrong coordinates get stored unnoticed.

Accept '(x,y)' for POINT and '(x1,y1),(x2,y2)' for BOX, with blanks allowed around the parts. A text that opens with a parenthesis but does not follow that form should raise ERR_DATA_FORMAT. Both functions should also read their whole text, because they currently cut it at 63 and 127 bytes. Shorter texts without an opening parenthesis must keep their results.

POINT and BOX both work by cutting their text at commas and handing each piece to part_num, which runs strtod and keeps whatever comes back. strtod returns 0 when no number starts at the given place, and part_num does not look at where strtod stopped. A piece that begins with a parenthesis is therefore read as 0, and nobody is told.

For POINT('(1.5,2.5)') the first comma stands after '(1.5'. The first piece is '(1.5', which gives 0, and the second is '2.5)', which gives 2.5 because strtod stops at the closing parenthesis. The result is the point (0, 2.5). For BOX('(1,2),(3,4)') the four pieces are '(1', '2)', '(3' and '4)', and the result is 0, 2, 0, 4. An error would be tolerable here. A plausible value with wrong x coordinates is worse, because it ends up in a table.

Parentheses around a point are an ordinary way to write one, so I want to accept them rather than merely refuse them. The smallest grammar that covers this is '(x,y)' for a point and two such points with a comma between them for a box. I do not add a single pair around all four numbers: '(1,2,3,4)' does not say which numbers form a point, so it becomes a format error.

The simplest alternative is to have part_num skip a leading '('. That makes the two examples work, but it also accepts '(1,2', '((1,2' and '(1),2', because nothing checks the closing side. Another option is to blank out every parenthesis in the copied text before the comma search, and it has the same defect. Since the parenthesised form has a structure, I prefer to check that structure.

So I read the new form from left to right with a small function, paren_point. It starts at the '(', reads a number, expects a comma, reads a second number and expects a ')'. It returns the position after the ')' and any blanks there. POINT calls it once and requires that this position is the end of the text. BOX calls it twice, with a comma and a second '(' checked in between.

For this, part_num has to report where its number ended. I give it an optional output pointer filled from strtod's own end pointer. When that pointer equals the start, no number stood there, and paren_point raises ERR_DATA_FORMAT. An x that is missing inside parentheses, as in '(,2)', is therefore an error, although ',2' without parentheses still gives 0 for x.

That difference between the two forms is deliberate. The bare form is lenient today: '1,' gives the point (1, 0), and letters in place of a number give 0. Existing statements may rest on that, so I leave it alone. The choice between the forms depends only on whether the first non-blank character is '('. Such a text already had its first coordinate read as 0, so being strict there takes away no result that was right.

The second weakness is the length limit. POINT copies at most 63 bytes and BOX at most 127. A POINT text of '1.' followed by 70 zeros and then ',2' has its comma beyond the copied bytes, so it raises ERR_DATA_FORMAT although it is a valid pair. A text of '5,' followed by 70 nines is worse: only 61 of the nines are copied, and y comes out near 1e61 instead of 1e70. With the new form, a cut could also drop the closing parenthesis and turn a good text into a format error, so the limit has to go together with this feature.

str_to_r4_fn already solves this for its own text, with a small local buffer and a block from curr_mem() for longer texts, which it frees before raising. Repeating that by hand in POINT and BOX is awkward, because each of them has several places that raise. I put the copy into a small struct, WholeCstr, whose destructor frees the block. om_raise throws a C++ exception at ERR_LVL_ERROR, so the block is returned on those paths as well. str_to_r4_fn then uses the same struct, and its result and its range check stay as they are.

Once the whole text is held with a terminator, part_num no longer needs its own 128-byte buffer or an end argument. In the bare form a piece ends at a comma or at the terminator, and strtod stops at both by itself. This relies on the C locale, where a comma is not part of a number. The server states that number text is always read in that locale, so the assumption is already made elsewhere.

The range check does not change. A coordinate such as 1e400 still raises ERR_DATA_LEN in either form, because both go through part_num, and an infinity spelt out is still kept. In the bare form the missing commas are still looked for before any number is read, so a text with both faults reports the same error as before. BOX also keeps its check that something follows the third comma.

Blanks need a rule of their own. strtod skips them before a number, but not before a comma or a parenthesis. skip_blanks covers the space, the tab and the two line-end characters, and I call it before the first '(', after each number and after each ')'. ' ( 1 , 2 ) ' is then the point (1, 2). The final comparison is with the real end of the text and not with a zero byte, so bytes after an embedded NUL in a parenthesised text count as trailing garbage and raise ERR_DATA_FORMAT.

Tests should pin POINT('(1.5,2.5)') as 1.5 and 2.5, and BOX('(1,2),(3,4)') as 1, 2, 3, 4, each also with blanks. '(1,2', '(1,2)x', '(,2)', '(1,2),3,4' and '(1,2,3,4)' should raise ERR_DATA_FORMAT in the function whose form they miss. A text of more than 127 bytes should be read correctly by each function, which also exercises the allocated copy. A few bare texts, '1,' for POINT among them, should keep today's values.

Nothing changes for whoever reads the results. The 16 and 32 bytes are stored by the same statements as now, after all parsing is done, so a text that raises leaves the result cell untouched. The only visible differences are the new form, the format error for a badly formed parenthesised text, and correct reading of texts beyond the old limits.

@@ -1,7 +1,8 @@
 // str_convert.cpp: conversions into CHAR (integers, NUMERIC, reals, BINARY, CHAR to a
 // declared length) and the text functions TO_CHAR, ATOL, ATOF, POINT, BOX, MD5, HEX,
 // UNHEX, CHR, CONV and CONVERT. A converter never changes its source cell (it may be a plan
-// constant or a row cell). Design: types/DESIGN-text.md ("Text values").
+// constant or a row cell). POINT and BOX read their points bare ('1,2') or in parentheses
+// ('(1,2)'). Design: types/DESIGN-text.md ("Text values").
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -158,6 +159,28 @@
     return n;
 }
 
+namespace {
+// A NUL-terminated copy of a whole text cell, for strtod: in the local bytes when it fits,
+// else in a block of the current context. The block is freed with the copy, so a raise
+// while the text is being read gives it back too.
+struct WholeCstr {
+    char local[128];
+    char* str;
+    int len;
+    explicit WholeCstr(const OMVar* v) : str(local), len(tlen(v)) {
+        size_t n = static_cast<size_t>(len);
+        if (n >= sizeof local) str = static_cast<char*>(mc_alloc(curr_mem(), n + 1));
+        memcpy(str, tptr(v), n);
+        str[n] = 0;
+    }
+    ~WholeCstr() {
+        if (str != local) mc_free(str);
+    }
+    WholeCstr(const WholeCstr&) = delete;
+    WholeCstr& operator=(const WholeCstr&) = delete;
+};
+}  // namespace
+
 void str_to_i4_fn(OMVar* args, OMVar* r) {
     if (var_is_null(&args[0]) || tlen(&args[0]) == 0) {
         var_set_null(r);
@@ -176,45 +199,60 @@
         var_set_null(r);
         return;
     }
-    // strtod over the whole text (a copy with its terminator), not over a prefix of it
-    int n = tlen(&args[0]);
-    char small[64];
-    char* b = n < static_cast<int>(sizeof small) ? small
-                                                 : static_cast<char*>(mc_alloc(curr_mem(), static_cast<size_t>(n) + 1));
-    memcpy(b, tptr(&args[0]), static_cast<size_t>(n));
-    b[n] = 0;
+    WholeCstr t(&args[0]);  // strtod over the whole text, not over a prefix of it
     errno = 0;
-    double x = strtod(b, nullptr);
+    double x = strtod(t.str, nullptr);
     bool past_range = errno == ERANGE && isinf(x);  // '1e400'; an infinity spelt out is kept
-    if (b != small) mc_free(b);
     if (past_range) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
     var_set_fixed(r, 8);
     r->val.r8 = x;
 }
 
-// strtod of [p, e) (empty gives 0); a number past the DOUBLE range raises 73.
-static double part_num(const char* p, const char* e) {
-    char b[128];
-    size_t n = static_cast<size_t>(e - p);
-    if (n >= sizeof b) n = sizeof b - 1;
-    memcpy(b, p, n);
-    b[n] = 0;
+// The number at p in a NUL-terminated text (0 where none stands there); a comma or a
+// parenthesis ends it. *stop, when asked for, gets the first byte after the number (p
+// itself without one). A number past the DOUBLE range raises 73.
+static double part_num(const char* p, const char** stop = nullptr) {
+    char* e = nullptr;
     errno = 0;
-    double x = strtod(b, nullptr);
+    double x = strtod(p, &e);
     if (errno == ERANGE && isinf(x)) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
+    if (stop) *stop = e;
     return x;
 }
 
+static const char* skip_blanks(const char* p) { return p + strspn(p, " \t\r\n"); }
+
+// One point written '(x,y)', p at its '('; blanks may stand around every part. Unlike the
+// bare form, both numbers must be there and nothing else: anything different raises
+// ERR_DATA_FORMAT. Returns the first byte after the ')' that is not a blank.
+static const char* paren_point(const char* p, double* xy) {
+    for (int i = 0; i < 2; i++) {
+        const char* num = p + 1;  // past the '(' or the ','
+        xy[i] = part_num(num, &p);
+        if (p == num) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+        p = skip_blanks(p);
+        if (*p != (i == 0 ? ',' : ')')) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+    }
+    return skip_blanks(p + 1);
+}
+
+// POINT: 'x,y' or '(x,y)'.
 void str_to_point(OMVar* args, OMVar* r) {
     if (var_is_null(&args[0])) {
         var_set_null(r);
         return;
     }
-    char b[64];
-    int n = prefix_cstr(&args[0], b, 63);
-    const char* comma = n ? static_cast<const char*>(memchr(b, ',', static_cast<size_t>(n))) : nullptr;
-    if (!comma) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
-    double xy[2] = {part_num(b, comma), part_num(comma + 1, b + n)};
+    WholeCstr t(&args[0]);
+    const char* p = skip_blanks(t.str);
+    double xy[2];
+    if (*p == '(') {
+        if (paren_point(p, xy) != t.str + t.len) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+    } else {
+        const char* comma = static_cast<const char*>(memchr(t.str, ',', static_cast<size_t>(t.len)));
+        if (!comma) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+        xy[0] = part_num(t.str);
+        xy[1] = part_num(comma + 1);
+    }
     if (r->buf_word & VAR_OWNS_OBJ) var_clear(r);
     void* buf = var_reserve(r, 16);
     memcpy(buf, xy, 16);
@@ -222,24 +260,32 @@
     r->len_word = (r->len_word & (VAR_OBJECT | VAR_RESERVED30)) | VAR_NOTNULL | VAR_INDIRECT | 16u;
 }
 
+// BOX: 'x1,y1,x2,y2' or '(x1,y1),(x2,y2)'.
 void str_to_box(OMVar* args, OMVar* r) {
     if (var_is_null(&args[0])) {
         var_set_null(r);
         return;
     }
-    char b[128];
-    int n = prefix_cstr(&args[0], b, 127);
-    const char* cut[4] = {b, nullptr, nullptr, nullptr};
-    const char* end = b + n;
-    for (int i = 1; i < 4; i++) {
-        const char* c = static_cast<const char*>(memchr(cut[i - 1], ',', static_cast<size_t>(end - cut[i - 1])));
-        if (!c) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
-        cut[i] = c + 1;
-    }
-    if (cut[3] >= end) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+    WholeCstr t(&args[0]);
+    const char* end = t.str + t.len;
+    const char* p = skip_blanks(t.str);
     double v[4];
-    for (int i = 0; i < 3; i++) v[i] = part_num(cut[i], cut[i + 1] - 1);
-    v[3] = part_num(cut[3], end);
+    if (*p == '(') {
+        p = paren_point(p, v);
+        if (*p != ',') om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+        p = skip_blanks(p + 1);
+        if (*p != '(') om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+        if (paren_point(p, v + 2) != end) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+    } else {
+        const char* cut[4] = {t.str, nullptr, nullptr, nullptr};
+        for (int i = 1; i < 4; i++) {
+            const char* c = static_cast<const char*>(memchr(cut[i - 1], ',', static_cast<size_t>(end - cut[i - 1])));
+            if (!c) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+            cut[i] = c + 1;
+        }
+        if (cut[3] >= end) om_raise(ERR_LVL_ERROR, ERR_DATA_FORMAT);
+        for (int i = 0; i < 4; i++) v[i] = part_num(cut[i]);
+    }
     if (r->buf_word & VAR_OWNS_OBJ) var_clear(r);
     void* buf = var_reserve(r, 32);
     memcpy(buf, v, 32);
